The recycle-link tests do not cover a restart in which one link class has lost its marker and links while another class still has both. That situation shows whether the step decides class by class. The test of a refused insert also checks only how many links and markers the following run leaves, so wrong links or wrong markers in the right number would pass. Please cover the partial restart for both link classes that get links, and have the run after a refusal checked against the full expected links, markers and recycle items.

The step writes links into t_recycle_bin_item_to_recyclables and records each finished class as a marker in u_upgrade_info. The marker makes the step restartable, because a marked class should be passed over and an unmarked one should be processed. A full first run and a run after a complete rollback both treat the classes alike: in each of them no class has a marker at the start. The mixed case, with one class marked and the other not, is the one that shows whether the decision is made per class.

The second weakness is in the test with the refuse_second_class trigger. After the trigger is dropped, the next run is judged by Links().size() being 3 and Markers().size() being 2. Suppose that run linked item 7002 to 8022 but wrote alice and 20 as the creator instead of bob and 21. There would still be three links and two markers, so both present checks would pass. A comparison with complete rows fails on that link.

The complete rows already exist as a local constant in the first test. Copying the three nine-column rows into two more tests would give three tables to keep in step whenever the fixture data changes. I prefer to move them into a static helper of the fixture class, ExpectedLinks, beside Links, Markers and Items. The first test keeps its local name links and fills it from the helper, so its comparison has the same values as before. The comment about which rows qualify moves with the data it explains.

For the run after the refusal, I replace the two size checks with comparisons of the full content. Links() must equal ExpectedLinks(), Markers() must be recycle_link_-1294967296 and recycle_link_2002, and Items() must be 7001, 7002 and 7003. Each size check is implied by the corresponding comparison, so nothing is loosened. The Items() check is new at this point, and it pins that the deletion which was rolled back with the refused insert really happens on the next run. The comment above the test should then say that this run leaves what an unrefused run leaves.

I do not compare the links' own object_id values there. The refused run has probably drawn numbers from a sequence already, and a sequence does not give numbers back on rollback. The range 9000 to 9002 that holds for a clean first run is therefore not something to expect after a refusal. Links() leaves object_id out of its columns, so the shared rows suit both situations.

For the partial restart, I start from a successful run and then take away one class's links and its marker. Inserting a marker by hand before the first run would be the alternative, but that needs knowledge of the other columns of u_upgrade_info, and the test only relies on name. Deleting by name works with what Markers() already reads, and it leaves the other class exactly as the step itself wrote it.

The links and the marker have to go together. If only the marker went, the step would meet its own earlier links, and the result would depend on how it handles duplicates, which is a different question. If the links of a class that keeps its marker went too, their recycle items might count as items without an entry and be deleted, which would spoil the following case. Removing only the links of the unmarked class avoids both problems.

With recycle_link_2002 and the part_doc links removed, one link remains, from 7003 to 8031 of assembly. The next run should bring back the links to 8021 and 8022, so Links() again equals all three expected rows. If the step ignored the remaining marker and processed assembly again, a second row for 8031 would appear, or the insert would be refused, and the test would fail either way. With recycle_link_-1294967296 and assembly removed, the two part_doc links remain and only the one to 8031 has to return.

Equal rows alone would not notice a step that deletes and rewrites the links of the marked class. I therefore read object_id and roleb_object_id of the other class before the run and compare them afterwards. Rewritten links would carry new ids and fail this comparison. An assertion that this list is not empty guards against a comparison of nothing with nothing. The markers and the three recycle items are checked as well.

Both cases can run one after the other in a single test, because each one should end in the same state as a full run. SCOPED_TRACE with the marker name tells which class failed. The negative class id deserves its own case, since its marker name contains a minus sign and has to be recognised again when the step looks it up. Only the tests change, and the new expectations follow from the marker rule that the step already keeps.

@@ -32,6 +32,20 @@
     Rows Markers() { return Query("SELECT name FROM u_upgrade_info ORDER BY 1"); }
     Rows Items() { return Query("SELECT object_id FROM t_recycle_bin_item ORDER BY 1"); }
 
+    // What Links() gives after a whole run: only rows whose recycle item and
+    // link were both migrated; each link with the item's creator and time.
+    static Rows ExpectedLinks()
+    {
+        return {
+            {"recycle_bin_item_to_recyclables", "7001", "recycle_bin_item", "8021", "part_doc", "alice", "20", "person",
+             "2024-03-01 10:00:00"},
+            {"recycle_bin_item_to_recyclables", "7002", "recycle_bin_item", "8022", "part_doc", "bob", "21", "person",
+             "2024-03-02 11:00:00"},
+            {"recycle_bin_item_to_recyclables", "7003", "recycle_bin_item", "8031", "assembly", "alice", "20", "person",
+             "2024-03-03 12:00:00"},
+        };
+    }
+
     // The error records of the step, in text order.
     static std::vector<std::string> Errors(const LogCapture& log)
     {
@@ -47,16 +61,7 @@
 {
     LogCapture log;
     ASSERT_EQ(Invoke(), 200);
-    // Only rows whose recycle item and link were both migrated; each link with
-    // the item's creator and time.
-    const Rows links = {
-        {"recycle_bin_item_to_recyclables", "7001", "recycle_bin_item", "8021", "part_doc", "alice", "20", "person",
-         "2024-03-01 10:00:00"},
-        {"recycle_bin_item_to_recyclables", "7002", "recycle_bin_item", "8022", "part_doc", "bob", "21", "person",
-         "2024-03-02 11:00:00"},
-        {"recycle_bin_item_to_recyclables", "7003", "recycle_bin_item", "8031", "assembly", "alice", "20", "person",
-         "2024-03-03 12:00:00"},
-    };
+    const Rows links = ExpectedLinks();
     EXPECT_EQ(Links(), links);
     EXPECT_EQ(Query("SELECT count(DISTINCT object_id), min(object_id), max(object_id) FROM "
                     "t_recycle_bin_item_to_recyclables"),
@@ -85,8 +90,9 @@
 }
 
 // A refused insert of the second class undoes the first class's links and
-// marker and the deletion; the next run does everything. The classes come in
-// no set order, so the insert is refused once a link of another class stands.
+// marker and the deletion; the next run leaves what an unrefused one leaves.
+// The classes come in no set order, so the insert is refused once a link of
+// another class stands.
 TEST_F(RecycleLinkStrategyTest, AFailedClassLeavesNoLinkAndNoMarker)
 {
     db.Target().Exec(
@@ -107,8 +113,9 @@
 
     db.Target().Exec("DROP TRIGGER refuse_second_class ON t_recycle_bin_item_to_recyclables");
     ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Links().size(), 3u);
-    EXPECT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(Links(), ExpectedLinks());
+    EXPECT_EQ(Markers(), (Rows{{"recycle_link_-1294967296"}, {"recycle_link_2002"}}));
+    EXPECT_EQ(Items(), (Rows{{"7001"}, {"7002"}, {"7003"}}));
 }
 
 // Without 2024 recycle links, or without the recycle items' middle table,
@@ -145,4 +152,34 @@
     }
 }
 
+// The markers decide class by class: a class that lost its marker and links is
+// linked and marked again, while the links of the marked class stay the same rows.
+TEST_F(RecycleLinkStrategyTest, OnlyTheClassWithoutMarkerIsLinkedAgain)
+{
+    struct Case {
+        const char* marker;
+        const char* linked;  // roleb_internal_name of the class's links
+    };
+    const Case cases[] = {
+        {"recycle_link_2002", "part_doc"},
+        {"recycle_link_-1294967296", "assembly"},
+    };
+    ASSERT_EQ(Invoke(), 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string linked = c.linked;
+        db.Target().Exec("DELETE FROM t_recycle_bin_item_to_recyclables WHERE roleb_internal_name = '" + linked + "'");
+        db.Target().Exec("DELETE FROM u_upgrade_info WHERE name = '" + std::string(c.marker) + "'");
+        const std::string others = "SELECT object_id, roleb_object_id FROM t_recycle_bin_item_to_recyclables "
+                                   "WHERE roleb_internal_name <> '" + linked + "' ORDER BY 2";
+        const Rows kept = Query(others);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(Invoke(), 200);
+        EXPECT_EQ(Links(), ExpectedLinks());
+        EXPECT_EQ(Query(others), kept);
+        EXPECT_EQ(Markers(), (Rows{{"recycle_link_-1294967296"}, {"recycle_link_2002"}}));
+        EXPECT_EQ(Items(), (Rows{{"7001"}, {"7002"}, {"7003"}}));
+    }
+}
+
 }  // namespace
